Make the /proc readings in the bench cheaper to take. ResidentBytes and ThreadCpuNs are called around timed sections and between memory measurements, yet every reading sets up a buffered stream, and every per-thread reading also builds its path as a heap string. That work lands inside the interval being measured, and it allocates in the very process whose resident memory is being reported. A reading should cost little more than fetching the file's contents and should need no heap allocation of our own. Returned values, the schedstat-then-stat order and the zero results on failure must stay the same.

Three functions here read small /proc files, and they share one pattern: std::fopen, a read through stdio, std::fclose. ResidentBytes does this for statm, ReadSchedstat for a thread's schedstat and ReadStatNs for a thread's stat. The two per-thread readers also build their path by concatenating std::string pieces. A path such as /proc/self/task/12345/schedstat has 31 characters, which is more than the usual small-string buffer holds, so it normally goes to the heap.

This matters because of where the readings are taken. The rows compute a CPU share as the difference of two ThreadCpuNs values over the difference of two NowNs values, so whatever the reader does around the actual file access widens the gap between the CPU figure and the clock figure that is paired with it. For ResidentBytes the concern is more direct: a stream and its buffer are allocated in the process whose resident pages are being counted. They are freed again, but the heap may already have grown to hold them.

The stream gives nothing in return. Each file is opened, read once from the start and closed, so there is no later read for the buffer to serve. The natural replacement is open, read and close into an array on the stack. I put that in one small helper, ReadProcFile, because all three functions need the same open check, the same read check and the same terminating null. Turning off buffering with setvbuf would avoid the buffer, but it would still leave the stream object, and it would make formatted input fetch its characters in tiny reads.

Keeping a descriptor open per thread and rereading it with pread would be cheaper still. However, it would need a table keyed by thread id and a rule for when a thread ends and its id is reused. That is state these free functions do not have today, and a mistake there would give a wrong CPU figure without any sign of it. Opening the file for each reading keeps every call independent, so I stop at removing the library overhead.

A single read is enough here. These files are generated by the kernel, which fills the caller's buffer with as much of the text as fits, and only the leading fields matter. For statm those are the first two numbers and for schedstat the first one, so 128 bytes leave ample room. The stat buffer keeps its 1024 bytes and its empty initialiser. For the path, 64 bytes suffice: the longest schedstat path, with an 11-character int, takes 38 bytes including the terminator.

For schedstat I also replace the formatted scan with std::strtoull, since one decimal number is all that is wanted. If the text is "52000000 1300 40", the present fscanf stores 52000000 and returns true, and strtoull stores the same value, with end moved past the digits, so the result is again true. If the text is empty, fscanf does not return 1 and the function yields false. With strtoull, end stays equal to text and the function also yields false. For statm, "5000 200" followed by the other fields still gives 200 resident pages, or 819200 bytes with 4096-byte pages.

The failure cases need care, because a thread can exit between the open and the read. Today a failed read simply leaves the scan or the fread without data. With a raw read the result can be -1, and using that as an index would write before the array, so the helper returns false on a negative count before it places the terminator. ReadSchedstat then returns false, ReadStatNs returns 0 and ResidentBytes returns 0, just as they do when the file cannot be opened.

The includes follow from this: fcntl.h for open and cstdlib for strtoull, while the string header goes because no std::string is built directly any more. A test should pin down that ResidentBytes is positive for a live process, that ThreadCpuNs does not decrease for a thread that is busy between two readings, and that an id which belongs to no thread of the process gives 0.

@@ -6,25 +6,43 @@
  */
 #include "bench/proc_stats.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <string>
 
 namespace bench {
 
+namespace {
+
+// Reads the start of a proc file into `text` and null-terminates it. Bypasses stdio, whose stream
+// and buffer would be allocated anew for every reading, in the middle of what is being measured.
+// One read is enough: the kernel fills the buffer with as much of the text as fits.
+bool ReadProcFile(const char* path, char* text, size_t size) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return false;
+    ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    // The read itself fails if the thread has exited since the open.
+    if (n < 0) return false;
+    text[n] = '\0';
+    return true;
+}
+
+}  // namespace
+
 uint64_t ResidentBytes() {
     unsigned long size = 0, resident = 0;
-    FILE* file = std::fopen("/proc/self/statm", "r");
-    if (file == nullptr) return 0;
+    char text[128];
+    if (!ReadProcFile("/proc/self/statm", text, sizeof text)) return 0;
     // Both fields count pages, hence the page size below: 200 resident pages of 4096 bytes make
     // 819200.
-    if (std::fscanf(file, "%lu %lu", &size, &resident) != 2) resident = 0;
-    std::fclose(file);
+    if (std::sscanf(text, "%lu %lu", &size, &resident) != 2) resident = 0;
     return static_cast<uint64_t>(resident) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -41,25 +59,21 @@
 namespace {
 
 bool ReadSchedstat(int tid, uint64_t* ns) {
-    std::string path = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return false;
-    unsigned long long runNs = 0;
-    bool ok = std::fscanf(file, "%llu", &runNs) == 1;
-    std::fclose(file);
-    *ns = runNs;
-    return ok;
+    char path[64], text[128];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
+    if (!ReadProcFile(path, text, sizeof text)) return false;
+    // Only the first field is wanted, the time spent running.
+    char* end = nullptr;
+    *ns = std::strtoull(text, &end, 10);
+    return end != text;
 }
 
 // Fields 14 and 15 of stat, after the parenthesised command name.
 uint64_t ReadStatNs(int tid) {
-    std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return 0;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
     char text[1024] = "";
-    size_t n = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    text[n] = '\0';
+    if (!ReadProcFile(path, text, sizeof text)) return 0;
     // The command name may itself contain spaces and parentheses, so the last closing one marks
     // its end. Parsing resumes two characters on, at the state field.
     const char* rest = std::strrchr(text, ')');
